The JPEG decoder fills a reduced picture in two situations: when a caller asks for a scaled decoding, and when a check makes a small picture on the way. The steps for setting the scale, writing the header, making room for the pixels and giving up the pixels are written out separately for each, so a correction to one can easily miss the other. Each of these steps should be stated once and serve both situations. Results, failure reasons and the state of the reduced picture after success or failure must stay as they are.

RunDecode can produce a reduced picture for two owners. With d->scaled set, the whole decoding runs at that picture's scale. With d->thumb set and the local thumb true, a check decodes a small picture instead of skipping rows. Both are ScaledJpg objects and need the same treatment, but today the code spells out that treatment once for each pointer.

The repetition has three parts. The first is the scale: both branches set scale_num to 1 and scale_denom to 1u shifted by the picture's shift. The second is the storage: both call FillHeader through a reinterpret_cast of the dib member, then SizeScaled, then set JpgFailure::kNoMemory and return false when there is no room. The third is the release: RunToDib assigns an empty std::vector<uint8_t> to pixels twice, and DecodeJpgScaled does it once more.

None of this is wrong now, because the copies agree. The risk is that they have to keep agreeing by hand. The header and the pixel vector describe one DIB, so the image size given to FillHeader and the size given to SizeScaled must be the same number. Each branch currently passes that number twice. SizeScaled also reports only a bool, so each call site has to remember to record the reason; a forgotten assignment would leave whatever failure value the record already holds.

I replace SizeScaled with PrepareScaled, which takes the Decode record, the picture, its dimensions, the bit count and one imageBytes value. It writes the header first and then sizes the pixels, in the same order as both branches do now. When the vector throws, it sets d->failure to kNoMemory and returns false, so the caller only has to return false as well. The cast from dib to BITMAPINFO is then written in one place on the writing side. The scale becomes SetReduction, which takes the shift, and the release becomes DropPixels.

I considered unifying the two branches themselves, so that RunDecode would see only one reduced picture. That does not fit, because they differ where it matters. The scale for d->scaled is set before the first jpeg_calc_output_dimensions, so width, height and geo already describe the reduced picture. The thumb's scale is set later, after width and height of the full picture have been saved, and its storage uses a separate geometry, small. Folding them together would mix two sets of dimensions, so I share the steps and leave the control flow alone.

The longjmp rule needs care. A libjpeg error must not jump across a frame that holds an object with a destructor, and the existing comment says that no libjpeg call runs while the vector may throw. PrepareScaled keeps that property: it calls FillHeader and the vector's assign, and nothing from libjpeg. The vector belongs to the ScaledJpg, so RunDecode still gains no local object with a destructor. I keep that remark in the new comment, since it explains why the try block is safe there.

Take a 24-bit picture of 4000 x 3000 pixels, checked with a thumb whose shift is 3. Today scale_denom becomes 8, the output is 500 x 375, each row takes 1500 bytes and small.imageBytes is 562500. That value goes to FillHeader and again to SizeScaled. With the new code SetReduction(cinfo, 3) gives the same denominator of 8, and PrepareScaled receives 562500 once, writes it to the header and assigns that many zero bytes.

For the other owner, take a grey picture of 1001 x 701 pixels at shift 2. The denominator is 4, the output is 251 x 176, a padded row takes 252 bytes and geo.imageBytes is 44352. The present lines and the new ones both leave a header for 251 x 176 and 44352 pixel bytes, and d->bits still points at the vector's data. If the allocation throws, both record kNoMemory and return false, after which DecodeJpgScaled leaves the picture without pixels.

DropPixels assigns a fresh vector rather than calling clear, because clear would keep the capacity and a picture without pixels would go on holding its memory. That is what the three present assignments achieve, and a short comment now gives the reason. RunToDib still resets dib to its default only before decoding; a failed check drops the pixels and does not touch the header again. The null tests on thumb stay at the call sites, since a check may run without one.

No signature that another file uses changes. The pending-pixel code calls DecodeJpgScaled and the image loader passes a thumb to CheckJpgToDib, and both get what they get now. The tests worth relying on cover both routes: a scaled decoding and a check with a thumb of the same stream at the same shift should give equal headers and equal pixels, for a grey and a colour picture. A damaged header should leave both without pixels. The kNoMemory route is hard to provoke in a test, so I check it by reading: the reason is now set next to the catch that detects it.

@@ -190,16 +190,35 @@
     return bmi;
 }
 
-// Makes room for a scaled picture's pixels. Returns false when there is
-// none. (No libjpeg call runs while the vector may throw.)
-bool SizeScaled(ScaledJpg* scaled, uint64_t bytes)
-{
+// Makes libjpeg decode at 1/2^shift of the picture's size.
+void SetReduction(jpeg_decompress_struct* cinfo, int shift)
+{
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = 1u << shift;
+}
+
+// Makes a scaled picture ready for its rows: writes its header (with the
+// grey table when 8-bit) and makes room for its pixels. Returns false, with
+// the failure set in `d`, when there is no room. (No libjpeg call runs while
+// the vector may throw.)
+bool PrepareScaled(Decode* d, ScaledJpg* scaled, uint32_t width, uint32_t height, int bitCount,
+                   uint32_t imageBytes)
+{
+    FillHeader(reinterpret_cast<BITMAPINFO*>(&scaled->dib), width, height, bitCount, imageBytes);
     try {
-        scaled->pixels.assign(static_cast<std::size_t>(bytes), 0);
+        scaled->pixels.assign(imageBytes, 0);
         return true;
     } catch (const std::exception&) {
-        return false;
-    }
+        d->failure = JpgFailure::kNoMemory;
+        return false;
+    }
+}
+
+// Leaves a scaled picture without pixels and releases their memory (which
+// clear() would keep).
+void DropPixels(ScaledJpg* scaled)
+{
+    scaled->pixels = std::vector<uint8_t>();
 }
 
 // Takes in the coded data as the row-by-row decoding below does, without
@@ -244,10 +263,8 @@
     if (outSpace == JCS_UNKNOWN)
         return false;  // kData
     cinfo->out_color_space = outSpace;
-    if (d->scaled != nullptr) {
-        cinfo->scale_num = 1;
-        cinfo->scale_denom = 1u << d->scaled->shift;
-    }
+    if (d->scaled != nullptr)
+        SetReduction(cinfo, d->scaled->shift);
     jpeg_calc_output_dimensions(cinfo);
 
     const int bitCount = outSpace == JCS_GRAYSCALE ? 8 : 24;
@@ -287,19 +304,15 @@
     const uint32_t width = cinfo->output_width;
     const uint32_t height = cinfo->output_height;
     if (thumb) {
-        cinfo->scale_num = 1;
-        cinfo->scale_denom = 1u << d->thumb->shift;
+        SetReduction(cinfo, d->thumb->shift);
         jpeg_calc_output_dimensions(cinfo);
     }
 
     jpeg_start_decompress(cinfo);
 
     if (d->scaled != nullptr) {
-        FillHeader(reinterpret_cast<BITMAPINFO*>(&d->scaled->dib), width, height, bitCount, geo.imageBytes);
-        if (!SizeScaled(d->scaled, geo.imageBytes)) {
-            d->failure = JpgFailure::kNoMemory;
+        if (!PrepareScaled(d, d->scaled, width, height, bitCount, geo.imageBytes))
             return false;
-        }
         d->bits = d->scaled->pixels.data();
     } else if (d->into != nullptr) {
         if (geo.imageBytes != d->intoBytes)
@@ -327,11 +340,8 @@
             d->failure = JpgFailure::kData;
             return false;
         }
-        FillHeader(reinterpret_cast<BITMAPINFO*>(&d->thumb->dib), outWidth, outHeight, bitCount, small.imageBytes);
-        if (!SizeScaled(d->thumb, small.imageBytes)) {
-            d->failure = JpgFailure::kNoMemory;
+        if (!PrepareScaled(d, d->thumb, outWidth, outHeight, bitCount, small.imageBytes))
             return false;
-        }
         target = d->thumb->pixels.data();
         rowBytes = small.rowBytes;
     } else if (d->scaled == nullptr) {
@@ -446,12 +456,12 @@
     d->thumb = thumb;
     if (thumb != nullptr) {
         thumb->dib = {};
-        thumb->pixels = std::vector<uint8_t>();
+        DropPixels(thumb);
     }
 
     const bool ok = RunDecode(d);
     if (thumb != nullptr && !ok)
-        thumb->pixels = std::vector<uint8_t>();
+        DropPixels(thumb);
     if (failure != nullptr)
         *failure = ok ? JpgFailure::kNone : d->failure;
     if (damage != nullptr && ok)
@@ -515,7 +525,7 @@
     const bool ok = RunDecode(d);
     Destroy(d);
     if (!ok)
-        out->pixels = std::vector<uint8_t>();
+        DropPixels(out);
     return ok;
 }
 
